Rewrite how the tile icon file is assembled. Today each size is encoded into a buffer of its own, all of those are kept until the directory is written, and then they are copied into the result. The encoded pixels therefore exist twice at the end, and the directory's offsets come from a running sum kept apart from where the images actually land. The file should be built in a single output buffer, with each directory entry's length and offset taken from the image's real position. The resulting bytes must stay exactly as they are now.

At present tile_icon_file works in three stages. It encodes each size through icon_image into its own vector and collects those in images. It then writes the file header and the directory into out, and finally it copies every element of images behind the directory. Until the function returns, images still holds everything that was just copied, so the encoded icon data is in memory twice. None of these vectors reserves space, so each one also reallocates repeatedly while it grows.

The memory is the smaller half of the problem, since this runs on the build machine and the icons are at most 256 pixels wide. What bothers me more is that the directory predicts the layout instead of recording it. offset starts from the literal 6 + 16 * count and is advanced by each vector's size, and the copy loop at the bottom has to agree with that sum. The two do agree today, but anyone who changes what stands between the directory and the images has to remember to correct the arithmetic as well.

I want one buffer. icon_image becomes append_icon_image, which writes at the end of the vector it is given. The directory is written first, with zeros for the length and offset of each entry. As each image is appended, I note out.size() before and after, and store the start and the difference in that image's entry. The entry then describes where the image really is, and no separate sum has to match it.

The other obvious way is to compute each length from the requested size and write finished entries straight away. That needs no filling in afterwards, but it makes the directory correct only if draw_tile_icon returns a square image of exactly the requested size. It probably does, yet the present code takes the length from the encoded image, and I do not want to weaken that. I still use the computed size, but only for reserve. If the estimate were ever wrong, the vector would merely reallocate and the contents would stay correct.

For that estimate I need the byte count of the colour rows plus the mask, which icon_image already computes for the bitmap header. I move it into pixel_bytes, with the mask row in mask_row_bytes, so the header field and the reservation share one formula. The 40 of the bitmap header, the 6 of the file header and the 16 of a directory entry get names, because each is now used in more than one place. A small set32 stores a value at an index in the same low-byte-first order as put32. It takes an index and not a pointer, so a reallocation during appending cannot invalidate it.

Take sizes 16 and 256. The 16-pixel image has 1024 colour bytes, 64 mask bytes and a 40-byte header, so 1128 bytes; the 256-pixel image has 262144, 8192 and 40, so 270376. The directory ends at 6 + 32 = 38. Under the present lines the entries hold length 1128 at offset 38 and length 270376 at offset 1166, and the file is 271542 bytes long, while images holds another 271504 bytes. Under the new lines the entries and the total are the same, but the encoded bytes exist only in out, which is reserved at 271542 from the start.

An empty span still gives the six header bytes with a count of zero, because both loops do nothing. The images are still drawn in the order of sizes, only now each one is drawn just before it is appended, so one drawn image is alive at a time. The signature does not change, so the build tool that writes the icon and the existing test call it as before.

A test should pin down the directory against the contents. For several sizes, the first offset should be 6 + 16 * count, each later offset should equal the previous offset plus the previous length, and the last image should end at the end of the file. The bytes at each offset should begin with the value 40 followed by the expected width. A width such as 33, whose mask row takes 8 bytes and not 4, is worth including because it exercises the rounding in the shared formula.

@@ -15,19 +15,35 @@
   put16(out, value >> 16);
 }
 
-// One image as the icon format keeps it: a bitmap header whose height counts the
+// Stores a value over four bytes already written, in the byte order of put32.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+std::uint32_t mask_row_bytes(std::uint32_t width) { return (width + 31) / 32 * 4; }
+
+// The colour rows and the mask together, without the bitmap header.
+std::uint32_t pixel_bytes(std::uint32_t width, std::uint32_t height) {
+  return width * height * 4 + mask_row_bytes(width) * height;
+}
+
+// Appends one image as the icon format keeps it: a bitmap header whose height counts the
 // colour rows and the mask's, the BGRA rows bottom-up, then the 1-bit mask, all
 // clear (the alpha decides), in rows of whole 32-bit words.
-std::vector<std::uint8_t> icon_image(const shell::Image& image) {
-  const std::uint32_t mask_row = (image.width + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
-  put32(out, 40);
+void append_icon_image(std::vector<std::uint8_t>& out, const shell::Image& image) {
+  put32(out, kBitmapHeaderBytes);
   put32(out, image.width);
   put32(out, image.height * 2);
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // no compression
-  put32(out, image.width * image.height * 4 + mask_row * image.height);
+  put32(out, pixel_bytes(image.width, image.height));
   for (int i = 0; i < 4; ++i) put32(out, 0);
   for (std::uint32_t row = image.height; row-- > 0;) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -35,20 +51,19 @@
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
-  out.insert(out.end(), std::size_t{mask_row} * image.height, 0);
-  return out;
+  out.insert(out.end(), std::size_t{mask_row_bytes(image.width)} * image.height, 0);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> tile_icon_file(std::span<const std::uint32_t> sizes) {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (std::uint32_t size : sizes) images.push_back(icon_image(draw_tile_icon(size)));
+  std::size_t total = kFileHeaderBytes + kEntryBytes * sizes.size();
+  for (std::uint32_t size : sizes) total += kBitmapHeaderBytes + pixel_bytes(size, size);
   std::vector<std::uint8_t> out;
+  out.reserve(total);
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<std::uint32_t>(sizes.size()));
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
@@ -57,11 +72,16 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, 32);
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    put32(out, 0);  // the image's length and
+    put32(out, 0);  // its offset, both stored once the image is in place
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t offset = out.size();
+    append_icon_image(out, draw_tile_icon(sizes[i]));
+    const std::size_t entry = kFileHeaderBytes + kEntryBytes * i;
+    set32(out, entry + 8, static_cast<std::uint32_t>(out.size() - offset));
+    set32(out, entry + 12, static_cast<std::uint32_t>(offset));
+  }
   return out;
 }
 
